The whole-value fuzz target tries each input whole and cut in two, so a value's read crosses at most one chunk boundary. It compares what a successful decode leaves over by length, so a remainder of the right size with the wrong bytes passes. Nothing checks that a value depends on just the bytes it consumed. We want inputs split into many small chunks as well, leftover bytes of successes compared by content, shorter prefixes of a consumed value to fail, and different following bytes to leave the value alone. Existing checks stay, and slower runs are acceptable.

The target rests on one claim: how a lazy byte string is cut into chunks, and what lies behind a value in it, must not change how that value decodes. The present checks cover only a narrow part of that claim. The one-chunk outcome is compared with outcomes from two cuts, each of which splits the input into two chunks. So in any single decode there is one boundary, and a read can cross it at most once.

That matters because a decoder that runs out of bytes in the middle of a read has to fetch another chunk and carry on. Fetching one chunk is tested today. Fetching a second or a third within the same read is not, although that is a separate path through whatever loop gathers the bytes. Narrow slices are the direct way to reach it.

I see a second gap in the check on the remainder. Its message says the rest is not what follows the offset, but the condition compares `single.restLength` with `n - single.offset`, which is only a length. `sameOutcome` has the same limit, since it compares `restLength` on both sides and never looks at the bytes.

The third gap is about dependence. A success reports an offset, and that offset should mean that the decoder needed exactly those bytes. At present the target neither decodes a shorter prefix nor puts other bytes behind the consumed ones. A reader that under-reports what it needs, or looks past its own end, would go unnoticed as long as it did so consistently in every chunking.

For the chunkings I keep the two existing cuts and add three more splits. One uses both cut positions together, which gives three chunks. The other two slice the input at a fixed width: the narrowest width allowed, and a width between one and seven bytes wider, picked by the hash `h`. The second width keeps boundaries from always falling between single bytes.

One-byte slices of a very long input would make a chunk list as long as the input, and a reader that joins chunks one at a time could become slow on it. So the narrow width is `n / kMostChunks + 1` with `kMostChunks` at 512. An input of 511 bytes is still cut into single bytes, while one of 512 bytes gets a width of 2 and 256 chunks. The count never exceeds 512.

To compare bytes, `Outcome` has to keep the remainder itself. I store it as a `Maybe<lazy::ByteString>` filled on success, in the same way as `value`. `lazy::ByteString` already has an equality that this target uses for the stability check on encodings. The one-chunk result is compared with a copy of the input from the offset on, and `sameOutcome` then compares each chunking against it.

I leave failures at the length comparison. What a failed decode hands back is pinned down today only by its length agreeing between chunkings. Requiring equal bytes would probably hold, but it is a new promise about failures that these lines do not make, so I do not assert it, and the header comment says so.

For dependence I work from the raw input rather than from the encoding, because the input can hold byte forms that the writers never produce. With `used` as the offset of a success, I decode three shorter prefixes: `used - 1` bytes, a length from the hash, and a length scaled from the last byte so that the fuzzer can steer it. Each must fail, and its offset must lie inside the prefix. All three lengths are below `used`, and the block is skipped if `used` is zero, which also avoids a remainder by zero.

Then the consumed bytes are decoded alone and with a different tail. The tail is the old one with every bit inverted, plus one extra byte, so it is never empty even when the value used up the whole input. Both decodes must give the same value, the same offset and exactly the tail that was supplied. These checks come before the `writable` test, because a boxed array with unfilled cells can still be compared by `Same` even though it cannot be written.

The encoding gets the same treatment at the end: its chunks are followed by the whole input, and the decode must return the value and leave all of that input. This is how several values are read from one stream, and it starts from the form the writers do produce. I collect the chunks through `enc.chunks()`, the way the lazy string type documents walking its chunks.

Take an input with `n` equal to 20 whose two cuts fall at 4 and 10, and whose decode succeeds at offset 17. Today it is tried as 4 and 16 bytes, then as 10 and 10. With the new splits it is also tried as 4, 6 and 10 bytes, as twenty single bytes, and at a width from 2 to 8. An eight-byte read crosses seven boundaries in the single-byte case. If the last byte is 128, the prefixes are 16 bytes, `h % 17` bytes and 8 bytes, and the replacement tail is four bytes long.

Now suppose a decoder with that same offset returned three bytes starting at position 16 instead of 17. The present check computes 20 minus 17, finds a length of 3 and accepts it. The new comparison sets those three bytes beside the input's bytes from position 17 and reports the mismatch, unless the two runs happen to hold equal bytes.

The price is speed. An input that fails to decode goes from three decodes to six, and a writable success from four to thirteen, plus the copies. For a target whose inputs are usually small I accept that. Every new check is a consequence of reading a value front to back from a stream, so a sound decoder passes all of them. What still has to be confirmed is that no reader among the tested types asks whether the input has ended, since such a reader could legitimately accept a prefix; I think none does. Running the existing corpus through the target would settle that.

@@ -1,11 +1,17 @@
 // Whole-value decoding of composite types. The first byte picks the type; the
-// rest is decoded with decodeOrFail as one chunk and again cut in two at
-// positions taken from the input (a hash of it, and its last byte), and the outcomes (success or failure,
-// offset, unconsumed length, value or message) must agree. A decoded value is
-// re-encoded: the encoding must decode to an equal value that consumes all of
-// it, and encoding that value again must give the same bytes. Readers may
+// rest is decoded with decodeOrFail as one chunk and again in several: cut in
+// two and in three at positions taken from the input (a hash of it, and its
+// last byte), and sliced into narrow chunks of equal width. The outcomes
+// (success or failure, offset, unconsumed bytes, value or message) must agree;
+// of what a failure leaves unconsumed only the length is compared. A success
+// depends on the bytes it consumed and on no others: a shorter prefix of them
+// must fail, and other bytes behind them must change nothing and come back as
+// the rest. A decoded value is re-encoded: the encoding must decode to an
+// equal value that consumes all of it, alone and in front of more bytes, and
+// encoding that value again must give the same bytes. Readers may
 // accept byte forms the writers never produce (any non-zero tag, say), so
 // the first comparison is between values, not with the input bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +87,23 @@
   return true;
 }
 
+// The n bytes at body as a lazy string of one chunk.
+lazy::ByteString oneChunk(const Word8* body, Int n) {
+  ByteString whole = ByteString::copy(body, n);
+  return lazy::ByteString::fromChunks({whole});
+}
+
+// Long inputs are sliced wider than a byte, into at most this many chunks.
+constexpr Int kMostChunks = 512;
+
+// The n bytes at body in chunks of width each, the last one shorter when
+// width does not divide n.
+std::vector<ByteString> sliced(const Word8* body, Int n, Int width) {
+  std::vector<ByteString> chunks;
+  for (Int at = 0; at < n; at += width) chunks.push_back(ByteString::copy(body + at, std::min<Int>(width, n - at)));
+  return chunks;
+}
+
 [[noreturn]] void mismatch(const char* what) {
   // The reason goes to stderr so a crash report names the broken property.
   fputs(what, stderr);
@@ -93,6 +116,7 @@
   bool ok = false;
   Int64 offset = 0;
   Int64 restLength = 0;
+  Maybe<lazy::ByteString> rest;  // of a success only
   String message;
   Maybe<T> value;
 };
@@ -111,6 +135,7 @@
     o.ok = true;
     o.offset = off;
     o.restLength = rest.length();
+    o.rest.emplace(rest);
     o.value.emplace(v);
   }
   return o;
@@ -121,8 +146,28 @@
   if (a.ok != b.ok) mismatch("chunking changed success into failure or back");
   if (a.offset != b.offset) mismatch("chunking changed the offset");
   if (a.restLength != b.restLength) mismatch("chunking changed the unconsumed length");
+  if (a.ok && !(*a.rest == *b.rest)) mismatch("chunking changed the unconsumed bytes");
   if (a.ok && !Same<T>::eq(*a.value, *b.value)) mismatch("chunking changed the value");
   if (!a.ok && a.message != b.message) mismatch("chunking changed the failure message");
+}
+
+// Decodes chunks that hold the `used` bytes of value and then rest: whatever
+// rest is, the outcome must be that value, with rest handed back untouched.
+template <class T>
+void sameBefore(const T& value, Int64 used, std::vector<ByteString> chunks, const lazy::ByteString& rest) {
+  Outcome<T> o = run<T>(lazy::ByteString::fromChunks(chunks));
+  if (!o.ok) mismatch("the bytes after a value made it fail to decode");
+  if (o.offset != used) mismatch("the bytes after a value changed how many it consumes");
+  if (!(*o.rest == rest)) mismatch("the bytes after a value are not handed back");
+  if (!Same<T>::eq(value, *o.value)) mismatch("the bytes after a value changed it");
+}
+
+// Decodes the first length bytes of a value that consumed more than those.
+template <class T>
+void prefixFails(const Word8* body, Int length) {
+  Outcome<T> o = run<T>(oneChunk(body, length));
+  if (o.ok) mismatch("a value decodes from fewer bytes than it consumed");
+  if (o.offset < 0 || o.offset > length) mismatch("offset outside the shortened input");
 }
 
 template <class T>
@@ -130,7 +175,9 @@
   ByteString whole = ByteString::copy(body, n);
   Outcome<T> single = run<T>(lazy::ByteString::fromChunks({whole}));
   if (single.offset < 0 || single.offset > n) mismatch("offset outside the input");
-  if (single.ok && single.restLength != n - single.offset) mismatch("rest is not what follows the offset");
+  if (single.ok && single.restLength != n - single.offset) mismatch("rest is not as long as what follows the offset");
+  if (single.ok && !(*single.rest == oneChunk(body + single.offset, Int(n - single.offset))))
+    mismatch("rest is not what follows the offset");
 
   // Two cuts: one from a hash of the bytes, one scaled from the last byte, so
   // the fuzzer can steer it directly.
@@ -142,13 +189,49 @@
     sameOutcome(single, run<T>(lazy::ByteString::fromChunks(chunks)));
   }
 
-  if (!single.ok || !writable(*single.value)) return;
+  // Both cuts at once, then slices so narrow that one read spans many chunks:
+  // single bytes for a short input, and a wider width taken from the hash.
+  Int lo = std::min(cuts[0], cuts[1]), hi = std::max(cuts[0], cuts[1]);
+  Int narrow = n / kMostChunks + 1;
+  std::vector<std::vector<ByteString>> splits = {
+      {ByteString::copy(body, lo), ByteString::copy(body + lo, hi - lo), ByteString::copy(body + hi, n - hi)},
+      sliced(body, n, narrow),
+      sliced(body, n, narrow + 1 + Int(h % 7))};
+  for (std::vector<ByteString>& chunks : splits) sameOutcome(single, run<T>(lazy::ByteString::fromChunks(chunks)));
+
+  if (!single.ok) return;
+
+  // The value needs all the bytes it consumed.
+  Int used = Int(single.offset);
+  if (used > 0) {
+    Int lengths[3] = {used - 1, Int(h % Word64(used)), Int((salt * Word64(used)) >> 8)};
+    for (Int length : lengths) prefixFails<T>(body, length);
+  }
+
+  // It needs nothing else: the same bytes alone, and in front of a tail that
+  // differs from the old one in every byte and is never empty.
+  ByteString consumed = ByteString::copy(body, used);
+  sameBefore<T>(*single.value, used, {consumed}, oneChunk(body, 0));
+  std::vector<Word8> other(body + used, body + n);
+  for (Word8& b : other) b = Word8(~b);
+  other.push_back(Word8(salt));
+  ByteString tail = ByteString::copy(other.data(), Int(other.size()));
+  sameBefore<T>(*single.value, used, {consumed, tail}, oneChunk(other.data(), Int(other.size())));
+
+  if (!writable(*single.value)) return;
   lazy::ByteString enc = encode(*single.value);
   Outcome<T> back = run<T>(enc);
   if (!back.ok) mismatch("the encoding of a decoded value does not decode");
   if (back.offset != enc.length() || back.restLength != 0) mismatch("decoding an encoding leaves bytes");
   if (!Same<T>::eq(*single.value, *back.value)) mismatch("an encoding decodes to another value");
   if (!(encode(*back.value) == enc)) mismatch("encoding is not stable");
+
+  // Values follow each other in a stream: the encoding in front of the whole
+  // input must leave all of that input.
+  std::vector<ByteString> stream;
+  for (const auto& c : enc.chunks()) stream.push_back(c);
+  stream.push_back(whole);
+  sameBefore<T>(*single.value, enc.length(), stream, oneChunk(body, n));
 }
 
 using Types = std::tuple<map::Map<Int, String>, set::Set<Int64>, intmap::IntMap<List<Word8>>,
